The fleet benchmark scores the library overview against the simulator's own list of wearing units, but it prints only counts. When a wearing drive or cartridge is missed, or a healthy unit is called suspect, nothing says which unit it was or what the verdict rested on, so a disappointing score cannot be followed up. After the counts, please have the benchmark name the units behind both kinds of error, with their mounts and evidence, and for the missed ones how far the simulator had worn them. Keep the output readable when there are many, and leave the measured time and memory unaffected.

The measured process computes the overview, takes its time and peak memory, and then hands the result to compareWithGroundTruth together with a library model built from the same options. What comes back is a GroundTruthFigures, which holds only totals. Everything that is printed about the quality of the verdicts comes from those totals, so the identity of each unit is lost at that call.

That makes a bad score a dead end. Suppose healthySuspects is 3, healthyUnits is 1580 and healthyWatch is 12. The present output says 3 / 1580 (0.19 %), on the watch list 12, and stops there. Whether the three are drives or cartridges, and whether their evidence is strong or borderline, can only be learnt by writing separate code against the same result.

The data needed for a better answer is already in memory. FleetResult carries the verdict, the mounts, the troubled mounts and a FleetEvidence for each drive and cartridge it holds, and the model carries a HealthCurve for each unit. I only need to join the two by unit and keep the units on which they disagree.

There are two kinds of disagreement, and they need to follow the same rules as the counts. A wearing drive is found only when it is suspect, while a wearing cartridge is also found when it is on the watch list. A healthy unit is a false alarm only when it is suspect. Healthy units on the watch list stay a bare number, because the existing output reports them beside the suspects and does not treat them as errors.

I considered making compareWithGroundTruth return the names itself, which would keep the rule in one place. That function lives in a support header that the ground-truth integration test probably uses as well, and the lists are of interest only to somebody reading the benchmark's output. So I write findDisagreements here and accept that it repeats a short condition. To make any drift between the two visible, each list's title states its full length, which a reader can hold against the counts printed just above it.

The join uses the same keys as the comparison: "frame:position" for a drive, which is what FleetDrive::unit() gives, and the volser for a cartridge. A unit that the overview's result does not contain gets a default entry with no mounts and the verdict ok. compareWithGroundTruth also takes such a unit as ok, so a wearing unit that is absent from the result appears among the missed ones with 0 of 0 mounts troubled, which explains the miss at a glance.

For each named unit I print the verdict, the troubled mounts out of all its mounts, the troubled mounts with clean partners, the number expected by chance and the surprise. FleetEvidence documents these last three as what a unit's troubled mounts say about it, so they are the natural first thing to read. The verdict is worth printing even in the list of missed units, because a wearing drive that reached watch is a nearer miss than one that is ok.

A missed unit also needs the simulator's side. A cartridge that started to wear shortly before the end has hardly lost any rating, and missing it is reasonable, whereas one that has lost a large part of its rating should have been found. I therefore print the date from degradeStart, the base rating, and the rating that ratingAt gives at the end of the history. If degradeStart lies after the end, the date shows that directly.

The order follows from the same thought. Missed units are sorted by how much rating they have lost by the end, largest first, so the least excusable miss comes first. False alarms are sorted by surprise, largest first, since those are the ones where the evidence misled the overview most. I use std::stable_sort so that units with equal keys stay in the model's order, drives before cartridges, and two runs with the same figures print the same lists.

The length needs a bound. With a working overview the lists should be short, but a poor change to the verdict rules could flag hundreds of healthy cartridges, and the lines for one database would then bury everything else. I name at most 20 units in each list and finish with a line that says how many more there are. With 25 false alarms, the title says 25, twenty units follow, and the last line reads "and 5 more". With exactly 20 there is no such line, and with none the list is not printed at all, title included.

Taking the earlier example again, the line with 3 / 1580 (0.19 %) is printed as before. Below it comes "healthy units called suspect (3):" and three lines, each with its kind, unit, verdict and evidence. For a missed cartridge with a baseRating of 220 for which ratingAt gives 170 at the end, the line closes with the date its wear begins and "rating 220 to 170". Its loss of 50 places it ahead of a missed drive that went from 210 to 205.

The measurement must not move. The elapsed time is taken and getrusage is called before the model is built, and I keep that sequence. The model becomes a named local because the comparison and the lists both need it, but it is still constructed after both readings. The join, the sorting and the printing come later still, so they count toward neither the time nor the peak memory.

I make the lists part of the normal output and do not put them behind another command-line argument. The measurement runs in a child process that takes a fixed set of arguments, so an option would have to be passed through the parent, the command string and the child's argument check, all to hide a few lines that matter precisely when the score is poor. The return value does not depend on the lists either: a wrong verdict is still reported and not turned into a failed run. The comment at the top of the program describes what is printed, so it has to mention the named units and their limit.

This program is a benchmark and has no checks of its own, so the useful verification is a consistency one. The length of the missed list should equal the wearing drives not found suspect plus the wearing cartridges found neither suspect nor watch, and the length of the false alarms should equal healthySuspects. If these rules ever move into the shared support header, a test there should pin down the difference between drives and cartridges on the watch verdict, and the treatment of a unit that has no verdict.

@@ -4,7 +4,10 @@
 // For each database it prints the time to store the year, then (measured in a process of its
 // own, so that the simulated year in this one does not count) the overview's time and peak
 // memory, and the verdicts against the simulator's own list of wearing units: wearing drives
-// found suspect, wearing cartridges found suspect or watch, healthy units called suspect.
+// found suspect, wearing cartridges found suspect or watch, healthy units called suspect. Below
+// the counts it names the units behind the errors, at most ListedUnits of each kind: the wearing
+// units that were missed, the most worn first, and the healthy units called suspect, the most
+// surprising first, each with the evidence its verdict rests on.
 //
 //   fleet_bench [days] [sqlite|postgresql]        (default 365, both)
 
@@ -17,14 +20,18 @@
 #include "fleet/FleetReport.h"
 #include "reports/ReportRunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -50,6 +57,101 @@
     // after the start.
     options.end = *options.start + days * libsim::MinutesPerDay;
     return options;
+}
+
+// The most units named in one list of errors; the list's title gives the full number.
+constexpr std::size_t ListedUnits = 20;
+
+// One unit as the overview judged it and as the simulator made it. A unit that the overview's
+// result does not have keeps the defaults: no mounts and the verdict ok, which is also how
+// compareWithGroundTruth takes it.
+struct JudgedUnit {
+    const char* kind = "";
+    std::string unit;
+    FleetVerdict verdict = FleetVerdict::Ok;
+    std::int64_t mounts = 0;
+    std::int64_t troubled = 0;
+    FleetEvidence evidence;
+    libsim::HealthCurve health;
+    int ratingAtEnd = 0;
+};
+
+struct Disagreements {
+    std::vector<JudgedUnit> missed;      // wearing, but not found
+    std::vector<JudgedUnit> falseAlarms; // healthy, but suspect
+};
+
+// The units behind the counts of compareWithGroundTruth, by the same keys and the same rules: a
+// wearing drive is found when it is suspect, a wearing cartridge when it is suspect or watch.
+Disagreements findDisagreements(const FleetResult& result, const libsim::LibraryModel& model,
+                                libsim::LibraryMinute end)
+{
+    std::map<std::string, JudgedUnit> judged;
+    const auto take = [&judged](const std::string& unit, const auto& figures) {
+        JudgedUnit& entry = judged[unit];
+        entry.verdict = figures.verdict;
+        entry.mounts = figures.mounts;
+        entry.troubled = figures.troubled;
+        entry.evidence = figures.evidence;
+    };
+    for (const FleetDrive& drive : result.drives)
+        take(drive.unit(), drive);
+    for (const FleetCartridge& cartridge : result.cartridges)
+        take(cartridge.volser, cartridge);
+
+    Disagreements found;
+    const auto compare = [&](const char* kind, const std::string& unit, const libsim::HealthCurve& health,
+                             bool watchCounts) {
+        JudgedUnit entry = judged[unit];
+        entry.kind = kind;
+        entry.unit = unit;
+        entry.health = health;
+        entry.ratingAtEnd = health.ratingAt(end);
+        const bool suspect = entry.verdict == FleetVerdict::Suspect;
+        const bool flagged = suspect || (watchCounts && entry.verdict == FleetVerdict::Watch);
+        if (health.degrading && !flagged)
+            found.missed.push_back(entry);
+        if (!health.degrading && suspect)
+            found.falseAlarms.push_back(entry);
+    };
+    for (const auto& drive : model.drives)
+        compare("drive", std::to_string(drive.frame) + ":" + std::to_string(drive.position), drive.health, false);
+    for (const auto& cartridge : model.cartridges)
+        compare("cartridge", cartridge.volser, cartridge.health, true);
+
+    // Stable, so that units with equal keys stay in the model's order.
+    std::stable_sort(found.missed.begin(), found.missed.end(), [](const JudgedUnit& a, const JudgedUnit& b) {
+        return a.health.baseRating - a.ratingAtEnd > b.health.baseRating - b.ratingAtEnd;
+    });
+    std::stable_sort(found.falseAlarms.begin(), found.falseAlarms.end(), [](const JudgedUnit& a, const JudgedUnit& b) {
+        return a.evidence.surprise > b.evidence.surprise;
+    });
+    return found;
+}
+
+// Prints nothing, not even the title, when there are no such units.
+void printUnits(const char* title, const std::vector<JudgedUnit>& units)
+{
+    if (units.empty())
+        return;
+    std::printf("  %s (%zu):\n", title, units.size());
+    const std::size_t listed = std::min(units.size(), ListedUnits);
+    for (std::size_t at = 0; at < listed; ++at) {
+        const JudgedUnit& unit = units[at];
+        std::printf("    %-9s %-8s %-7s %lld of %lld mounts troubled, %lld with clean partners (%.1f expected), "
+                    "surprise %.1f",
+                    unit.kind, unit.unit.c_str(), fleetVerdictName(unit.verdict),
+                    static_cast<long long>(unit.troubled), static_cast<long long>(unit.mounts),
+                    static_cast<long long>(unit.evidence.withCleanPartners), unit.evidence.expected,
+                    unit.evidence.surprise);
+        // How far the simulator wore the unit tells a late start from a real miss.
+        if (unit.health.degrading)
+            std::printf(", wears from %s, rating %d to %d", demonstrationDate(unit.health.degradeStart).c_str(),
+                        unit.health.baseRating, unit.ratingAtEnd);
+        std::printf("\n");
+    }
+    if (listed < units.size())
+        std::printf("    and %zu more\n", units.size() - listed);
 }
 
 // The measured part: the overview over the whole history, then the comparison.
@@ -78,7 +180,8 @@
     const double seconds = secondsSince(start);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const GroundTruthFigures figures = compareWithGroundTruth(result, libsim::buildLibraryModel(options));
+    const libsim::LibraryModel model = libsim::buildLibraryModel(options);
+    const GroundTruthFigures figures = compareWithGroundTruth(result, model);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     std::printf("  overview %s to %s: %.2f s, peak memory %.1f MB, %lld mounts, %lld troubled, usual rate %.4f\n",
                 from.c_str(), to.c_str(), seconds, usage.ru_maxrss / 1024.0, static_cast<long long>(result.mounts),
@@ -91,6 +194,9 @@
     std::printf("  healthy units suspect:             %d / %d (%.2f %%), on the watch list %d\n",
                 figures.healthySuspects, figures.healthyUnits,
                 100.0 * figures.healthySuspects / std::max(1, figures.healthyUnits), figures.healthyWatch);
+    const Disagreements disagreements = findDisagreements(result, model, options.end);
+    printUnits("wearing units missed", disagreements.missed);
+    printUnits("healthy units called suspect", disagreements.falseAlarms);
     return 0;
 }
 
